The configuration test examines each output on its own. When two output lines name the same file, it reports both as fine, and may even say of both that the run would create the file. In a real run the later bulletin replaces the earlier one, so the sysop loses a bulletin although the test was successful. The test should say on the later output's line which output's bulletin it would replace, and should give one warning per shared file that names the outputs involved and the one that remains. It stays a warning, so the exit status does not change.

The loop in checkOutputs handles one output line at a time. It probes the file that the line names and turns the state of the probe into a report line. For a Writable target it adds either "would replace a file of" so many bytes or "would create it", and then goes on to the next output. Nothing from one pass of the loop is kept for the next, so no output is ever held against another.

That matters because the probe describes the disk as it is before the run. For the first output that names a file this is the right description. For a second output with the same target it is wrong, because by then the first output has already put its bulletin there. As far as I know, the run hands every output line to its writer in order, and each finished bulletin is moved over its target. The last writer therefore wins, and the earlier bulletin is gone.

The only comparison made today is refuseOutputsOverInputs, which sets the outputs against the files that the run reads. An output that overwrites another output is a different mistake, and the run probably passes over it in silence. That fits FindingKind::Warning, which stands for something the run passes over but the sysop should know. A Problem would be wrong, because the run neither stops nor writes over one of its inputs.

Take a configuration in which outputs 1 and 3 both name C:\WC\DISP\BULL5.BBS, and suppose the file does not exist yet. Under the present lines both outputs get "folder writable, would create it", and no finding results. Output 3 would not create anything, though; it would replace the file that output 1 has just written.

With the new lines, output 1 keeps "folder writable, would create it". Output 3 gets "folder writable, would replace the bulletin of output 1". After the loop one warning follows, which begins with the file in both forms and goes on with "outputs 1 and 3 write the same file; only the bulletin of output 3 is left after the run".

To do this I need a small record per target, which I call OutputTarget. It holds the host name, the identity of the file when there is one, the name for the message and the numbers of the outputs that write it. targetOf looks for a matching target and appends a new one when there is none, so an empty writers list means that the current output is the first for its file. The caller can then word its line before it adds its own number to the list.

The question is when two outputs share a file. Comparing the DOS names as written is too weak, since one line may give the drive and folder while another relies on the current directory. The host name from the probe settles that, provided that the probe resolves both spellings to one path, which it probably does. It also works for a file that is not there yet, and that is the usual case on a first installation.

The host name alone misses a symbolic link from one bulletin name to another. A run follows such a link under certain conditions and replaces the file behind it, so two outputs can meet in one file although their host names differ. platform::identityOf exists for exactly this, and I call it only when probe.replaces is set, because a missing file has no identity. The comparison also requires the stored identity to have a value, as two empty optionals compare equal and would otherwise put all missing files together.

The identity has one side effect that I accept. Two hard links to one file share an identity, yet a run that renames a new file over one name leaves the other name alone. The warning would then be too strict. After one run the two names are separate files, so the case removes itself, and it costs a warning rather than a failed test. Dropping the identity would instead hide the link case, where a bulletin really is lost on every run.

I considered giving a warning for each output that gets replaced, directly inside the loop. With outputs 1, 2 and 4 on one file that would give two findings, and the first would name output 2 as the survivor, although output 4 replaces it later. Collecting the targets and warning after the loop gives one finding, "outputs 1, 2 and 4 write the same file", and only then is the last writer known.

Only Writable outputs are entered as targets. The other four states already yield a Problem saying that the run would end writing that output, so saying that its bulletin would also be replaced adds nothing. This changes the shape of the loop. The Writable case grows from a single addLine to several statements, and its continue inside the switch is already awkward enough to need a comment. I handle the refused states first and leave the loop early for them, with their wording in a function of its own beside foundThroughText.

The texts for the refused states stay word for word, and so does the Problem that follows them. The line still comes before its finding, and the report order of the outputs is unchanged. For a configuration whose outputs all go to different files, the writable texts are also the same as now, because the writers list is empty each time and probe.replaces decides as before. The size in bytes is still shown for the first writer of an existing file; a later writer would not replace that file, so its line leaves the size out.

The warning shows the name as the last writer gives it, because that output's bulletin is the one that stays. When a link is involved the earlier outputs have other names, but their numbers lead back to their own lines in the report, where those names stand. The numbers are the places in the whole list, taken before any line is skipped, so they also match the count in the section heading.

Tests should pin down two outputs on one missing file, with the changed line for the second and exactly one warning, and three outputs on an existing file, where the sentence reads "1, 2 and 3" and only the first line shows a size. A third case should use a symbolic link between two bulletin names. Another should have two different missing files in the same folder and expect no warning, which guards the comparison of empty identities. In the shared cases, with nothing else wrong, the exit status should still be Success.

@@ -4,11 +4,14 @@
  * later file name is resolved through it, then MAKEWILD.DAT for the home directory and limits,
  * then the configuration file for the hubs and outputs. attempt and addStop catch a RunStop,
  * record it as a problem and clear the error state, so one test can list several problems. The
- * report is printed at the end, and its problems, not its warnings, decide the exit status.
+ * outputs are also compared with one another, because a later one that names the same file
+ * replaces the bulletin of an earlier one. The report is printed at the end, and its problems,
+ * not its warnings, decide the exit status.
  */
 #include "driver/configuration_check.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,6 +131,33 @@
             break;
     }
     return "not found";
+}
+
+// Why an output cannot be written, for its line in the report.
+std::string refusedOutputText(platform::OutputState state) {
+    switch (state) {
+        case platform::OutputState::BadName:
+            return "not a file name the run can write";
+        case platform::OutputState::NoFolder:
+            return "folder missing";
+        case platform::OutputState::NotWritable:
+            return "folder not writable";
+        case platform::OutputState::NotAFile:
+            return "not a regular file, the run replaces none";
+        case platform::OutputState::Writable:
+            break;
+    }
+    return "folder writable";
+}
+
+// "1 and 3", "1, 2 and 4".
+std::string numbersInWords(const std::vector<std::string>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += numbers[i];
+    }
+    return text;
 }
 
 // A value is quoted and "not set" is not, so a variable that holds those very words can still be
@@ -453,6 +483,49 @@
     addSection(report, "Column dates: " + columns);
 }
 
+// One host file that the run would write, with the outputs that write it.
+struct OutputTarget {
+    std::string hostName;
+    // Set only when the file is there already; it is the same for a link and the file behind it.
+    std::optional<platform::FileIdentity> identity;
+    std::string file;                  // in both forms, as its latest writer names it
+    std::vector<std::string> writers;  // output numbers, in the order of the run
+};
+
+// The target with this host name or identity; a new one without writers when no output before
+// named the file. The reference holds until the next call.
+OutputTarget& targetOf(std::vector<OutputTarget>& targets, const std::string& hostName,
+                       const std::optional<platform::FileIdentity>& identity) {
+    for (OutputTarget& target : targets) {
+        if (target.hostName == hostName) return target;
+        // Two files that do not exist yet both lack an identity and are not the same for that.
+        if (target.identity && target.identity == identity) return target;
+    }
+    return targets.emplace_back(OutputTarget{hostName, identity, {}, {}});
+}
+
+// What writing the output would do to its target. The probe knows only the disk before the run,
+// so an earlier output on the same file goes before what the probe found.
+std::string writableOutputText(const platform::OutputProbe& probe, const OutputTarget& target) {
+    if (!target.writers.empty())
+        return "folder writable, would replace the bulletin of output " + target.writers.back();
+    if (probe.replaces)
+        return "folder writable, would replace a file of " + std::to_string(probe.size) + " bytes";
+    return "folder writable, would create it";
+}
+
+// One warning for each file that several outputs write. The run does not stop on it, but only
+// the last of the bulletins survives.
+void warnOfSharedTargets(CheckReport& report, const std::vector<OutputTarget>& targets) {
+    for (const OutputTarget& target : targets) {
+        if (target.writers.size() < 2) continue;
+        addFinding(report, FindingKind::Warning,
+                   target.file + ": outputs " + numbersInWords(target.writers) +
+                       " write the same file; only the bulletin of output " +
+                       target.writers.back() + " is left after the run");
+    }
+}
+
 void checkOutputs(RunContext& ctx, CheckReport& report) {
     const std::vector<std::string> lines = outputLines(ctx);
     addSection(report, "Outputs (" + std::to_string(lines.size()) + ")");
@@ -461,6 +534,9 @@
     attempt(ctx, report, bothFormsOf(ctx, ctx.configFileName),
             [&] { refuseOutputsOverInputs(ctx, lines); });
     const bool ripTemplate = platform::countFiles(ctx.host.drives, kRipTemplateName) > 0;
+    // The step above compares the outputs with the inputs only. The files collected here show
+    // which outputs meet in one file.
+    std::vector<OutputTarget> targets;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         // The number is the place in the whole list. It is taken before any line is passed over,
@@ -493,32 +569,24 @@
         const platform::OutputProbe probe =
             platform::probeOutput(ctx.host.drives, request->fileName);
         const std::string both = bothForms(request->fileName, probe.hostName);
-        switch (probe.state) {
-            case platform::OutputState::Writable:
-                addLine(report, "   " + both + ": folder writable, " +
-                                    (probe.replaces ? "would replace a file of " +
-                                                          std::to_string(probe.size) + " bytes"
-                                                    : std::string("would create it")));
-                // Continues the loop over the outputs, not the switch, and so bypasses the finding
-                // below. The other states break out of the switch and share that one problem text.
-                continue;
-            case platform::OutputState::BadName:
-                addLine(report, "   " + both + ": not a file name the run can write");
-                break;
-            case platform::OutputState::NoFolder:
-                addLine(report, "   " + both + ": folder missing");
-                break;
-            case platform::OutputState::NotWritable:
-                addLine(report, "   " + both + ": folder not writable");
-                break;
-            case platform::OutputState::NotAFile:
-                addLine(report, "   " + both + ": not a regular file, the run replaces none");
-                break;
-        }
-        addFinding(report, FindingKind::Problem,
-                   console::failureInWords(probe.failure) + "; the run would end writing output " +
-                       number);
-    }
+        // An output that cannot be written replaces nothing, so it is not entered as a target.
+        if (probe.state != platform::OutputState::Writable) {
+            addLine(report, "   " + both + ": " + refusedOutputText(probe.state));
+            addFinding(report, FindingKind::Problem,
+                       console::failureInWords(probe.failure) +
+                           "; the run would end writing output " + number);
+            continue;
+        }
+        std::optional<platform::FileIdentity> identity;
+        if (probe.replaces) identity = platform::identityOf(ctx.host.drives, request->fileName);
+        OutputTarget& target = targetOf(targets, probe.hostName, identity);
+        // The line is worded before this output joins the writers, so that it names the one before.
+        addLine(report, "   " + both + ": " + writableOutputText(probe, target));
+        target.file = both;
+        target.writers.push_back(number);
+    }
+    // Only now is the last writer of each file known.
+    warnOfSharedTargets(report, targets);
 }
 
 }  // namespace
